FindSelfPoses takes a Monitor, but only the scan reports progress to it and heeds its cancellation. If the user cancels while poses are being refined or scored, the search carries on to the end and returns poses, although SelfPoses.h says that a cancelled search returns none.

Refinement and scoring should stop soon after a cancellation, and the search should then return nothing. Reported progress should cover the scan, both refinements and the scoring, never go backwards, and reach 1 when scoring is done. Scoring should also use the threads the caller grants. A search that is not cancelled must find the same poses with the same scores.

FindSelfPoses works in stages: a scan by CoarseSearch, a refinement on the coarse map, a refinement on the fine map, and a scoring loop that calls SelfMap::Correlation for each survivor. The monitor goes into CoarseSearch and is asked IsCancelled once right after it. From there on, nothing looks at the monitor again. RefinedAll has no Monitor parameter, and the scoring loop is a plain serial for loop.

That has two consequences. The first is a broken promise: the header says that a cancelled search returns none, but this holds only if the cancellation arrives before the check that follows the scan. The second is that progress says nothing about the later stages. CoarseSearch receives the caller's monitor directly, so it probably reports all the way to 1, and the refinements and the scoring then run in silence.

A concrete case shows the first problem. Suppose a monitor starts to return true from IsCancelled while the coarse refinement is at its tenth pose. At present the check after the scan has already passed, so both RefinedAll calls finish, each survivor is scored, and DistinctBest returns up to selfMotions poses. With the new lines, the next pose that any thread takes up sees the cancellation, the remaining poses are skipped, RefineAll returns false, and FindSelfPoses returns an empty vector.

The refinements and the scoring have the same shape: independent work on one element of poses per index. I therefore put the monitoring into one helper, ForEachWatched, which wraps ForEach. It asks the monitor before each item, counts the finished items and reports the share. RefineAll and ScoreAll are thin layers on top of it, so the cancellation rule exists once for all three stages.

The simpler alternative is another `if (monitor.IsCancelled()) return {};` between the stages. It would honour the contract for the return value, but a cancellation early in the coarse pass would still wait for that whole pass, and there would be no progress within a stage. Checking per item costs two virtual calls for each refined pose, since PartMonitor passes the question on, which is small beside a refinement of several steps over the body's points.

Monitor sets a rule that shapes the helper: IsCancelled may be called from any thread, but Advance only from the thread that called the search. ForEach says that the caller's thread is among the workers, but not which worker number it has. I do not want to assume that it is 0, so the helper remembers std::this_thread::get_id() before the loop, and only the thread with that id calls Advance.

The order of the reported values matters as well, because a progress bar should not jump back. The counter is atomic, and the calling thread reports the value that its own increment returned. Successive increments by one thread always return larger numbers, so the reports within a stage grow. The helper reports 1 itself after the loop, on the calling thread. This also covers the case where another thread finishes the last item, and the case of a stage without items.

To combine the stages I use PartMonitor, which Monitor.h already provides for this purpose. The scan takes the range from 0 to 0.6, the coarse refinement runs to 0.75, the fine one to 0.9, and the scoring to 1. These boundaries are estimates, since the true ratio depends on the map and the machine. They affect only the displayed progress, so they stand beside the helper with a comment that says so.

With numbers: if the fine pass has 400 poses and the calling thread completes the hundredth, the helper reports 0.25 to its PartMonitor, which passes on 0.75 + 0.25 · 0.15 = 0.7875. Under the present lines nothing is reported at that moment. A caller who watches the values will notice that the scan now ends at 0.6 at most, and that 1 arrives only when the scoring is complete.

RefinedAll currently takes the vector by value and returns it. With cancellation, a returned vector would be ambiguous: it could hold a mixture of refined and unrefined poses, whose scores do not compare. I considered returning an empty vector as the signal, but an explicit bool is clearer, and it does not depend on asking the monitor again and getting the same answer. So RefineAll changes the poses in place and returns whether all of them are done, and FindSelfPoses discards everything on false.

The helper asks the monitor once more after the loop. Without that, a cancellation during the last items of the scoring would go unnoticed, because no later item would look for it. A single Refine or Correlation call is not interrupted, so stopping takes as long as the items in progress. The thinning by DistinctBest between the passes does not look at the monitor either. A cancellation that arrives there is caught by the first item of the fine pass.

Scoring through the same helper also makes it parallel. This is safe because Correlation is a const member that allocates its own vector of values and reads the map, and each thread writes only the score at its own index. The sum for one pose is computed by one thread in the same order as before, so the scores stay identical to the last bit for any number of threads. The final DistinctBest sees the poses in the same order too.

For an uncancelled search the results must not move. The starting poses, the weights, the RefinementSteps values, the `same` distance and both limits of DistinctBest are what they are today, and so is the second near-identity test after the fine pass. MapSymmetry.cpp hands the result straight to its Finder. An empty result is already possible there through a cancellation during the scan, so a later cancellation probably needs nothing new from it, though that is worth checking.

Tests should pin down three things. A monitor that records its Advance values should see a sequence that never decreases and ends at 1, with every call made on the calling thread, for one thread and for several. A monitor that starts to cancel once it has seen a share above 0.6, which lies past the scan, should get an empty vector, and so should one that waits for a share above 0.9, which lies in the scoring. Finally, a silent monitor should get equal poses and equal scores with one thread and with four.

@@ -4,8 +4,9 @@
  * fine filtered map, with the body's values in each at rest as weights. FindSelfPoses scans
  * rotations and shifts of the strongest coarse voxels, drops motions near the identity, adds
  * evenly spread rotations, refines on the coarse map and then on the fine one, and scores the
- * survivors by SelfMap::Correlation. The SelfMap is only read during the search, which shares it
- * across threads.
+ * survivors by SelfMap::Correlation. The scan, both refinements and the scoring each report their
+ * part of the progress and stop soon after the monitor cancels; a cancelled search returns nothing.
+ * The SelfMap is only read during the search, which shares it across threads.
  */
 #include "placement/SelfPoses.h"
 
@@ -17,7 +18,10 @@
 #include "placement/Rotations.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <numbers>
+#include <thread>
 
 namespace placement {
 
@@ -126,16 +130,57 @@
     return places;
 }
 
-std::vector<ScoredPose> RefinedAll(std::vector<ScoredPose> poses, const Volume &volume, const SelfMap &map,
-                                   const std::vector<double> &weights, const RefinementSteps &steps,
-                                   unsigned threads) {
+/// Parts of a search's work that are done when the scan, the coarse and the fine refinement end; the
+/// scoring is the rest. These are estimates: they shape the progress that is shown and no result.
+constexpr double scanned = 0.6, coarselyRefined = 0.75, finelyRefined = 0.9;
+
+/// Calls work(item) once for each item below `items`, on threads as ForEach does, and tells the monitor
+/// how much is done. Once the monitor cancels, the items that are left are skipped. Returns whether all
+/// were worked on and the monitor has not cancelled.
+bool ForEachWatched(std::size_t items, unsigned threads, Monitor &monitor,
+                    const std::function<void(std::size_t item)> &work) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> done = 0;
+    std::atomic<bool> cancelled = false;
+    ForEach(items, threads, [&](std::size_t i, unsigned) {
+        if (cancelled || monitor.IsCancelled()) {
+            cancelled = true;
+            return;
+        }
+        work(i);
+        // Only the calling thread may report. The counts that it gets from its own increments grow,
+        // so the progress never goes back, whatever the other threads do meanwhile.
+        const std::size_t finished = ++done;
+        if (finished < items && std::this_thread::get_id() == caller)
+            monitor.Advance(double(finished) / double(items));
+    });
+    // Asked once more, since a cancellation during the last items has met no later item.
+    if (cancelled || monitor.IsCancelled())
+        return false;
+    // Another thread may have finished the last item, so the end is reported here.
+    monitor.Advance(1);
+    return true;
+}
+
+/// Refines the poses in place. Returns false where the monitor cancelled: some of them are then as they
+/// were before, with scores that do not compare with those of the others.
+bool RefineAll(std::vector<ScoredPose> &poses, const Volume &volume, const SelfMap &map,
+               const std::vector<double> &weights, const RefinementSteps &steps, unsigned threads,
+               Monitor &monitor) {
     const WeightedPoints points(map.body.points, weights);
     // Each pose is refined independently and written back at its own index, so threads touch
     // disjoint elements; `weights` must follow the order of body.points.
-    ForEach(poses.size(), threads, [&](std::size_t i, unsigned) {
+    return ForEachWatched(poses.size(), threads, monitor, [&](std::size_t i) {
         poses[i] = Refine(volume, points, map.body.gyration, poses[i].pose, steps);
     });
-    return poses;
+}
+
+/// Replaces the poses' scores by the map's correlation with itself. Returns false where the monitor
+/// cancelled: some of the poses then keep the score that they had.
+bool ScoreAll(std::vector<ScoredPose> &poses, const SelfMap &map, unsigned threads, Monitor &monitor) {
+    // Correlation only reads the map, and each score is written at its own index.
+    return ForEachWatched(poses.size(), threads, monitor,
+                          [&](std::size_t i) { poses[i].score = map.Correlation(poses[i].pose); });
 }
 
 } // namespace
@@ -198,6 +243,12 @@
 
 std::vector<ScoredPose> FindSelfPoses(const SelfMap &map, unsigned threads, Monitor &monitor) {
     constexpr double degree = std::numbers::pi / 180;
+    // Each stage reports from 0 to 1 and is shown as its own part of the whole search; all of them
+    // pass on the caller's cancellation.
+    PartMonitor scan(monitor, 0, scanned);
+    PartMonitor coarsePass(monitor, scanned, coarselyRefined);
+    PartMonitor finePass(monitor, coarselyRefined, finelyRefined);
+    PartMonitor scoring(monitor, finelyRefined, 1);
     const double width = coarseWidth * map.scanResolution;
     // The angle that moves a point at the radius of gyration by about rotationStep widths: width
     // 10 Å, radius 30 Å and a factor of 1 give 1/3 rad, then it is clamped to the degree limits.
@@ -210,7 +261,7 @@
                                                  .inBox = inBox,
                                                  .points = map.strongest,
                                                  .rotations = rotations},
-                                                threads, monitor);
+                                                threads, scan);
     if (monitor.IsCancelled())
         return {};
     const double same = samePlace * map.resolution;
@@ -231,17 +282,20 @@
         poses.push_back({{rotation, map.body.centre}, 0});
     // The coarse pass keeps up to twice selfMotions after merging near-duplicates; the fine pass
     // refines only those, with finalSteps instead of levelSteps.
-    poses = RefinedAll(std::move(poses), map.coarse, map, map.coarseWeights,
-                       {levelSteps, firstLevelStep * width, longestLevelStep * width}, threads);
+    // A cancelled pass leaves refined and unrefined poses side by side, so nothing of it is used.
+    if (!RefineAll(poses, map.coarse, map, map.coarseWeights,
+                   {levelSteps, firstLevelStep * width, longestLevelStep * width}, threads, coarsePass))
+        return {};
     poses = DistinctBest(map.body, std::move(poses), same, 2 * selfMotions);
-    poses = RefinedAll(std::move(poses), map.fine, map, map.fineWeights,
-                       {finalSteps, firstLevelStep * width, longestLevelStep * width}, threads);
+    if (!RefineAll(poses, map.fine, map, map.fineWeights,
+                   {finalSteps, firstLevelStep * width, longestLevelStep * width}, threads, finePass))
+        return {};
     // Refinement can carry a pose back towards rest, so the near-identity test runs again.
     std::erase_if(poses, [&](const ScoredPose &pose) { return hardlyMoves(pose.pose); });
     // Scores are replaced by the correlation, so the final choice and the returned scores are
     // correlations, not refinement scores.
-    for (ScoredPose &pose : poses)
-        pose.score = map.Correlation(pose.pose);
+    if (!ScoreAll(poses, map, threads, scoring))
+        return {};
     return DistinctBest(map.body, std::move(poses), same, selfMotions);
 }
 
